The tests for `UserNotificationCenter` compare a response with the posted request by its document identifier alone, so a request that came back with a wrong title, body or identifier would pass. They also leave open how long the centre remembers a request. We want a response to count as right only when the whole posted request comes back. We also want coverage for the limit on remembered requests, for several answers the server held back together, for a server that leaves without answering, and for a closed notification while its server still runs.

The fixture's response handler keeps very little of what it is given. It reads the `DocumentIdentifier` entry out of `request.userInfo`, turns it into a string and pushes that string into `responses`, a `std::vector<QString>`. The handler's contract is wider, because the centre promises to call it with the request the user activated, and a request has an identifier, a title, a body and the user information. Three of these four fields are dropped before any test can look at them.

A concrete case shows the consequence. Suppose the centre gives back the request for the document "first" with an empty title. Under the present handler, `responses` receives the string "first", and the comparison with `{"second", "first"}` in the first test still holds. If the whole request is kept and compared with what `exportCompleted` builds for "first", the empty title differs from "Export completed" and the check fails.

So `responses` should hold `UserNotificationRequest` values, and the handler should push the request unchanged. The struct has no equality operator, and I don't want to give it one for the sake of a test, since that would reach into a header the rest of the program uses. The fixture can compare the four fields itself, and `exportCompleted` already gives an equal request each time it gets the same document, so a list of documents is enough to say what is expected.

The tests also repeat one pattern: wait until `responses` is no longer empty, then compare it with a vector. One fixture function, `expectResponses`, can do both. It waits until at least as many requests have come as there are documents, takes the list out of the fixture, checks the count and then compares the fields one by one. I prefer this to widening the comparison at each call site, because four field checks repeated in every test would hide what each test is about.

Taking the list matters for the loop over ignored activations, which today calls `responses.clear()` at the end of each case. With `std::exchange`, the fixture's list is empty after every check, even one that then fails, so an answer from one case cannot be counted again in the next. The first test used to collect both answers and compare them together. Now it checks "second" and then "first" separately, and a surplus answer to the first activation would still show up in front of "first" and fail the second check.

The strength of the ignored-signal checks has to survive this. The barrier's activation is sent behind the one that must be ignored. If the activation of "ours" counted, its request would arrive first, the wait might end right there with one response, and the identifier "request-ours" would not equal "request-barrier". If both had arrived by then, the count would be two instead of one. Either way the check fails, as it does now.

For the user information I use `EXPECT_TRUE` with `==` on the two maps instead of `EXPECT_EQ`. On a failure, GoogleTest would try to print a `QVariantMap`, and I don't want the build to depend on how it copes with `QVariant`. The strings can stay with `EXPECT_EQ`, which these tests already use on `QString`. A trace with the request's identifier tells which response was wrong, and the count check names the documents it was waiting for.

The first test already looks at the hints the server receives. The request struct documents that the user information never leaves the process, so I add that the hints do not contain `DocumentIdentifier`. This belongs with the comparison of whole requests: it shows that the document in the response does not travel through the server's hints on its way back.

The second gap is forgetting. The centre declares `maximumRemembered` as 100 and says that the oldest requests are forgotten first, so a test can post one request more than that, 101 documents from "movie 0" to "movie 100". Activating the notifications of "movie 0", "movie 1" and "movie 100" in that order must give "movie 1" and "movie 100" and no response for "movie 0". The answer for "movie 1" matters as much as the silence for "movie 0", because it shows that the full hundred are kept and not fewer. The document list is built from the constant, so a different limit would not break the test.

I considered activating the oldest notification once before the limit is passed, to show that it had been remembered. That would bring in another question, whether an activation makes a request count as recent again, and nothing I rely on settles that. The test therefore activates only after everything has been posted.

The held-answer test has a single request, so it cannot tell whether an answer that arrives late goes to the right request. With three held calls answered together and activated as second, third, first, an implementation that gave an id to the wrong request would return the wrong one. That order is neither the order of posting nor its reverse, so a mix-up in either direction shows. The recorded notifications already carry the ids they will get, so the test can read them before the answers go out.

A server can also leave while it still holds a call. The centre has then never been told an id for that request, so an activation of that id by a new server must do nothing. The test sends it before anything has been posted to the replacement, because the replacement hands out the same ids again and the same number may soon belong to "current". Only "current" may come back. I expect the bus to end the open call with an error once the server's connection closes. I can't confirm from the test how the centre treats that error, but the promise that an answer may never arrive covers the outcome.

The test for closed notifications has a quieter weakness. It closes a notification, activates it and drops the server in the next statement, and nothing is checked until the replacement is running. If the closed request were ignored only because its server had gone, the test could not tell. Activating the "old server" notification behind the closed one and waiting for exactly that response settles the close while the server is still there. It also shows that the "old server" request was remembered, so its later silence really comes from the change of server.

All of this relies on the ordering the tests already assume: a server's replies and signals leave on one connection and reach the centre in the order they were sent. The limit test leans on it hardest, since 101 replies have to be handled before the three activations, but the mechanism is the same as with two. The implementation behind the centre's header still deserves a check that it counts the limit as documented. Beyond that, the fixture needs `<cstddef>`, `<utility>` and `<vector>`, and the comments on `exportCompleted` and on the barrier have to describe the new comparison.

@@ -2,8 +2,9 @@
  * Checks that notifications reach the desktop's server over D-Bus and that activating one gives
  * the response handler the request it came from. Each test posts through the centre, lets a fake
  * server (or a rogue peer) send signals back, and runs the event loop until the handler has filled
- * `responses`. To show that a signal was ignored, a test sends one that must be answered behind it
- * and checks that only this answer came.
+ * `responses`. A response is right only if the whole request that was posted comes back. To show
+ * that a signal was ignored, a test sends one that must be answered behind it and checks that only
+ * this answer came.
  */
 #include "Platform/desktop/UserNotificationCenter.h"
 #include "testing/EventLoop.h"
@@ -15,7 +16,10 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using platform::UserNotificationCenter;
 using platform::UserNotificationRequest;
@@ -24,8 +28,9 @@
 
 namespace {
 
-// The document is carried in userInfo, where the fixture's response handler reads it back. "first"
-// gets the identifier "request-first", so requests for different documents don't share one.
+// The document is carried in userInfo and makes the identifier: "first" gets "request-first", so
+// requests for different documents don't share one. The same document always gives an equal
+// request, which is what the fixture compares the responses with.
 UserNotificationRequest exportCompleted(const QString& document)
 {
     return {QStringLiteral("request-") + document, QStringLiteral("Export completed"), QStringLiteral("The movie is ready."),
@@ -55,7 +60,7 @@
         rogue = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("rogue")));
         center = std::make_unique<UserNotificationCenter>();
         center->setResponseHandler([this](const UserNotificationRequest& request) {
-            responses.push_back(request.userInfo.value(QStringLiteral("DocumentIdentifier")).toString());
+            responses.push_back(request);
         });
     }
 
@@ -88,9 +93,29 @@
         ASSERT_TRUE(processEventsUntil([&] { return server.notifications().size() == before + documents.size(); }));
     }
 
+    // Waits for one response per document and checks that they are the requests posted for these
+    // documents, complete and in this order. Takes the responses out of the fixture, so that the
+    // next check starts from an empty list.
+    void expectResponses(const QStringList& documents)
+    {
+        const auto expected = static_cast<std::size_t>(documents.size());
+        // A timeout needs no check of its own: the count below is wrong then.
+        processEventsUntil([&] { return responses.size() >= expected; });
+        const auto received = std::exchange(responses, {});
+        ASSERT_EQ(received.size(), expected) << "expected: " << documents.join(QStringLiteral(", ")).toStdString();
+        for (std::size_t i = 0; i < expected; ++i) {
+            const auto request = exportCompleted(documents.at(static_cast<int>(i)));
+            SCOPED_TRACE(request.identifier.toStdString());
+            EXPECT_EQ(received[i].identifier, request.identifier);
+            EXPECT_EQ(received[i].title, request.title);
+            EXPECT_EQ(received[i].body, request.body);
+            EXPECT_TRUE(received[i].userInfo == request.userInfo);
+        }
+    }
+
     std::unique_ptr<QDBusConnection> rogue;
     std::unique_ptr<UserNotificationCenter> center;
-    std::vector<QString> responses;
+    std::vector<UserNotificationRequest> responses;
     int servers = 0;
 };
 
@@ -108,14 +133,15 @@
     // "default" is the one sent when the notification itself is clicked.
     EXPECT_EQ(sent.actions.value(0), QStringLiteral("default"));
     EXPECT_EQ(sent.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("com.orvalent.vellora"));
+    // The user information stays in the process; the responses below bring it back all the same.
+    EXPECT_FALSE(sent.hints.contains(QStringLiteral("DocumentIdentifier")));
 
     // Activated in the reverse order of posting, so that the answers match only if the id picks
     // the request.
     server->invokeAction(server->notifications().at(1).id);
-    ASSERT_TRUE(processEventsUntil([&] { return !responses.empty(); }));
+    expectResponses({QStringLiteral("second")});
     server->invokeAction(server->notifications().at(0).id);
-    ASSERT_TRUE(processEventsUntil([&] { return responses.size() == 2; }));
-    EXPECT_EQ(responses, (std::vector<QString>{QStringLiteral("second"), QStringLiteral("first")}));
+    expectResponses({QStringLiteral("first")});
 }
 
 TEST_F(UserNotificationCenterTest, ActivationsThatAreNotOursOrNotFromTheServerDoNothing)
@@ -150,12 +176,10 @@
         }
         // The activation of another notification behind it shows that the ignored one has been handled.
         server->invokeAction(barrier);
-        ASSERT_TRUE(processEventsUntil([&] { return !responses.empty(); }));
-        // Had the ignored activation counted, its answer would stand beside "barrier".
-        EXPECT_EQ(responses, std::vector<QString>{QStringLiteral("barrier")});
-        // Each case starts from an empty list. The barrier is activated once per case and answered
-        // each time, so answering must not make the centre forget the request.
-        responses.clear();
+        // Had the ignored activation counted, its answer would stand before "barrier". The barrier
+        // is activated once per case and answered each time, so answering must not make the centre
+        // forget the request.
+        expectResponses({QStringLiteral("barrier")});
     }
 }
 
@@ -174,8 +198,40 @@
     // Sent after the held reply, so the centre can learn the id before the activation that uses it
     // arrives.
     server->invokeAction(server->notifications().front().id);
-    ASSERT_TRUE(processEventsUntil([&] { return !responses.empty(); }));
-    EXPECT_EQ(responses, std::vector<QString>{QStringLiteral("late")});
+    expectResponses({QStringLiteral("late")});
+}
+
+TEST_F(UserNotificationCenterTest, AnswersHeldTogetherGiveEachRequestItsOwnId)
+{
+    const auto server = startServer(false);
+    post(*server, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    // Held calls already carry the ids that their answers will give.
+    const uint first = server->notifications().at(0).id;
+    const uint second = server->notifications().at(1).id;
+    const uint third = server->notifications().at(2).id;
+
+    server->answerHeldCalls();
+    // Neither the order of posting nor its reverse, so that a mix-up in either direction shows.
+    server->invokeAction(second);
+    server->invokeAction(third);
+    server->invokeAction(first);
+    expectResponses({QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("first")});
+}
+
+TEST_F(UserNotificationCenterTest, ARequestWhoseServerWentWithoutAnsweringGetsNoResponse)
+{
+    auto server = startServer(false);
+    post(*server, {QStringLiteral("unanswered")});
+    // The id the server would have given; the centre never learns it.
+    const uint neverGiven = server->notifications().front().id;
+    server.reset();
+
+    const auto replacement = startServer();
+    // Sent before the post below, because the new server may give the same id to "current".
+    replacement->invokeAction(neverGiven);
+    post(*replacement, {QStringLiteral("current")});
+    replacement->invokeAction(replacement->notifications().front().id);
+    expectResponses({QStringLiteral("current")});
 }
 
 TEST_F(UserNotificationCenterTest, ANotificationClosedOrGivenByAServerThatHasGoneIsForgotten)
@@ -187,6 +243,11 @@
     server->closeNotification(closed);
     // The id was valid until the line above; the close alone must make the centre drop it.
     server->invokeAction(closed);
+    // Checked while the old server still runs, so that the closed notification cannot be ignored
+    // just because its server has gone. It also shows that the other request is remembered until
+    // then.
+    server->invokeAction(fromOldServer);
+    expectResponses({QStringLiteral("old server")});
     server.reset();
 
     // A new server hands out the same ids again.
@@ -196,6 +257,22 @@
     replacement->invokeAction(fromOldServer);
     post(*replacement, {QStringLiteral("current")});
     replacement->invokeAction(replacement->notifications().front().id);
-    ASSERT_TRUE(processEventsUntil([&] { return !responses.empty(); }));
-    EXPECT_EQ(responses, std::vector<QString>{QStringLiteral("current")});
-}
+    expectResponses({QStringLiteral("current")});
+}
+
+TEST_F(UserNotificationCenterTest, BeyondTheMaximumTheOldestRequestIsForgotten)
+{
+    const auto server = startServer();
+    // One more than the centre remembers.
+    QStringList documents;
+    for (int i = 0; i <= UserNotificationCenter::maximumRemembered; ++i)
+        documents.append(QStringLiteral("movie %1").arg(i));
+    post(*server, documents);
+
+    // The oldest gets no response. The one after it does, which shows that the centre keeps as many
+    // as it promises and not fewer.
+    server->invokeAction(server->notifications().at(0).id);
+    server->invokeAction(server->notifications().at(1).id);
+    server->invokeAction(server->notifications().back().id);
+    expectResponses({documents.at(1), documents.last()});
+}
